A track's `notes` can only list tokens one after another. The whole pattern repeats until the loop is full, but a phrase inside it has to be written out each time.

Let square brackets mark a repeated group: `[C4 E4]*3 G4` plays the pair three times before G4. Groups may nest, and a `]` without a count plays its group once. Empty or unbalanced groups and bad counts should fail the tune with a logged reason.

A bad note or length should also fail the tune when it stands past the loop's end; today it goes unnoticed there.

`ToSound` reads the note text directly. It splits `track.notes` at white space, then runs a loop that takes `tokens[k]`, parses its length, parses its pitches and emits tones, all in one pass. The only repetition is `k = (k + 1) % tokens.size()`, which starts the whole pattern again. A four-note figure that occurs eight times before a different ending therefore has to be typed eight times.

Brackets have no meaning in note position today. With the notes `[C4 E4]*2 G4*4`, the first token is `[C4`, and `PitchHz` rejects it because `[` lies above `G` in the character set. The tune is refused with `bad pitch '[C4' in '[C4'`. That leaves the syntax free for groups, and `*` already means a number attached to a token, so `]*2` reads naturally beside `G4*4`.

The same one-pass design has a second weakness. A token is only checked when the loop reaches it, and the loop stops once `beat` reaches `beats`. Take `beats` 2, `step` 1 and the notes `C4 E4 H4`. The loop plays two notes and ends, so `ToSound` returns a sound with two tones and says nothing about `H4`. If someone later lengthens the loop, the tune suddenly fails on text that nobody has touched.

Both points lead to the same structure: read the whole text first, then play it. I add `CompileNotes`, which turns the text into a vector of `NoteOp`. A `NoteOp` is either a chord with its length in steps, a rest with no pitches, or the end of a group that knows where its group starts and how many times it plays. `ToSound` then only does timing and copies the instrument's tone.

The obvious alternative is to expand groups into a longer token list and leave the loop alone. I decide against it because nested counts multiply: three levels of `*1000` would build a billion entries for a loop that may hold 32 notes. With a jump at the end of each group, the compiled form is never longer than the token list, and playing still stops when the loop is full.

Playing a group end is simple. `played` counts the passes; while it is below `times`, the index goes back to `groupStart`, otherwise `played` returns to 0 and the index moves on. The reset is what makes nesting work, since an inner group has to start afresh on each pass of the outer one. It also covers the pattern wrapping from its last entry to its first.

A group end does not advance `beat`, so a group without notes could keep the loop turning without making progress. `CompileNotes` therefore refuses an empty group, which it recognises when the closing bracket finds no entries since the opening one. For nested brackets the innermost pair is closed first, so `[[]]` is refused there too. Every group that survives contains at least one note or rest.

`SplitTokens` has to cut at brackets as well as at white space, because `[C4 E4]*2` should work without extra spaces. An opening bracket becomes a token of its own. A closing bracket starts a new token and keeps whatever follows it, so `E4]*2` becomes `E4` and `]*2`, and `]*2]*3` becomes two closing tokens. A word without brackets comes out exactly as it does now.

The count is parsed more strictly than a note length. `GroupTimes` uses `std::from_chars` and requires the whole remainder to be a positive integer, so `]*2.5`, `]*0`, `]*` and `]x` are all bad counts. Half a repeat has no sensible meaning. Note lengths keep `std::stof` with the same positive check, so fractional lengths and the existing `bad length in` message stay as they are.

One odd input changes its result. `std::stof` ignores trailing text, so `C4*2]` is accepted today and plays for two steps. With the new splitting, the bracket is a separate token that closes no group, and the tune fails. I think that is right, because the bracket is now part of the grammar and a stray one is a mistake.

Now the first example under the new code, with `step` 1 and `beats` 8. The tokens are `[`, `C4`, `E4`, `]*2` and `G4*4`, and they compile to four entries, the third being the group end with `groupStart` 0 and `times` 2. C4 starts at beats 0 and 2, E4 at beats 1 and 3, and G4 at beat 4 for four beats. That makes five tones, and `beat` stands at 8 when the loop ends. The second example, `C4 E4 H4` with `beats` 2, now fails with `bad pitch 'H4' in 'H4'`.

For text without brackets whose tokens are all valid, the tones should be identical. The order of additions to `beat` is unchanged, the octave factor is applied to the same `PitchHz` value, and the start, duration and sweep are computed by the same statements. A bracketed phrase also gives the same tones as the phrase written out, since the same sums are formed. An empty track still compiles to nothing and is skipped before the modulo.

For callers, failure keeps its shape: an empty optional and one logged line beginning with `Music` and the tune's name. The sound build tool simply adds no clip for a tune whose `ToSound` gives nothing, so a music file with a bad token hidden past its loop's end would lose that tune until the token is corrected. I expect that to be rare, but the music files still have to be checked for it. `ParseJson` keeps storing `notes` as plain text, so no JSON field is added.

Tests should compare `[C4 E4]*2 G4*4` with `C4 E4 C4 E4 G4*4` tone by tone, and do the same for a nested group in a loop long enough for the pattern to wrap, which exercises the `played` reset. A group cut off by the loop's end deserves a case as well. The refusals to pin down are `C4]`, `[C4`, `[]`, `[C4]*0` and `[C4]*x`, together with `C4 E4 H4` in a two-beat loop.

@@ -1,12 +1,16 @@
 /*
  * Reads tunes from JSON and expands their note text into a flat list of timed tones; no samples
  * are made here. ParseJson stores instruments and tracks without looking inside the notes. ToSound
- * walks each track's tokens, converts pitch names with PitchHz and copies the instrument's tone
- * once per note. A bad note, instrument or tempo therefore shows up only in ToSound, which gives
- * up the whole tune, while ParseJson drops a malformed entry and goes on.
+ * compiles each track's text with CompileNotes, plays the result until the loop is full and copies
+ * the instrument's tone once per note. A bad note, instrument or tempo therefore shows up only in
+ * ToSound, which gives up the whole tune, while ParseJson drops a malformed entry and goes on.
+ *
+ * Square brackets repeat part of a track: "[C4 E4]*3 G4" plays C4 and E4 three times before G4.
+ * Groups may nest, and a ']' without a count plays its group once.
  */
 #include "engine/audio/ProceduralMusic.h"
 
+#include <charconv>
 #include <cmath>
 #include <sstream>
 
@@ -20,10 +24,24 @@
 
 namespace {
 
+// Tokens end at white space and at square brackets: "[C4 E4]*2" gives "[", "C4", "E4" and "]*2".
 std::vector<std::string> SplitTokens(const std::string& notes) {
   std::vector<std::string> out;
   std::istringstream in(notes);
-  for (std::string token; in >> token;) out.push_back(token);
+  for (std::string word; in >> word;) {
+    size_t from = 0;
+    for (size_t i = 0; i < word.size(); ++i) {
+      if (word[i] != '[' && word[i] != ']') continue;
+      if (i > from) out.push_back(word.substr(from, i - from));
+      from = i;
+      // An opening bracket stands alone; a closing one keeps the count that follows it.
+      if (word[i] == '[') {
+        out.push_back("[");
+        from = i + 1;
+      }
+    }
+    if (from < word.size()) out.push_back(word.substr(from));
+  }
   return out;
 }
 
@@ -39,6 +57,80 @@
     from = to + 1;
   }
   return out;
+}
+
+// One entry of a compiled track: a note or rest, or the end of a repeated group.
+struct NoteOp {
+  std::vector<float> hz;  // the chord's pitches; empty for a rest
+  float steps = 1;
+  int times = 0;          // how often the group plays; 0: a note or rest, not a group's end
+  size_t groupStart = 0;  // index of the group's first entry
+  int played = 0;         // passes of the group finished so far
+};
+
+// The length of a note token in steps, 1 without a '*'; negative when malformed.
+float NoteSteps(const std::string& token) {
+  const size_t star = token.find('*');
+  if (star == std::string::npos) return 1;
+  // std::stof throws when there is no number or it is out of range.
+  try {
+    const float steps = std::stof(token.substr(star + 1));
+    return steps > 0 ? steps : -1;
+  } catch (...) {
+    return -1;
+  }
+}
+
+// How often a closing token plays its group: 3 for "]*3", 1 for "]"; 0 when malformed.
+int GroupTimes(const std::string& token) {
+  if (token.size() == 1) return 1;
+  if (token[1] != '*') return 0;
+  int times = 0;
+  const char* end = token.data() + token.size();
+  const auto [ptr, ec] = std::from_chars(token.data() + 2, end, times);
+  return ec == std::errc() && ptr == end && times > 0 ? times : 0;
+}
+
+// The whole note text as entries to play, or nothing with *why set. Groups are kept as jumps and
+// not written out, so large or nested counts cost no memory.
+std::optional<std::vector<NoteOp>> CompileNotes(const std::string& notes, std::string* why) {
+  auto fail = [&](const std::string& text) -> std::optional<std::vector<NoteOp>> {
+    *why = text;
+    return std::nullopt;
+  };
+  std::vector<NoteOp> ops;
+  std::vector<size_t> open;  // first entry of each group not closed yet
+  for (const std::string& token : SplitTokens(notes)) {
+    if (token == "[") {
+      open.push_back(ops.size());
+      continue;
+    }
+    NoteOp op;
+    if (token[0] == ']') {
+      if (open.empty()) return fail("'" + token + "' closes no group");
+      op.groupStart = open.back();
+      open.pop_back();
+      // A group without notes would never move the beat on.
+      if (op.groupStart == ops.size()) return fail("empty group before '" + token + "'");
+      op.times = GroupTimes(token);
+      if (op.times == 0) return fail("bad repeat count in '" + token + "'");
+    } else {
+      op.steps = NoteSteps(token);
+      if (op.steps < 0) return fail("bad length in '" + token + "'");
+      // Without a '*' the count is npos and the whole token is kept. A length applies to the full
+      // chord.
+      const std::string pitches = token.substr(0, token.find('*'));
+      if (pitches != ".") {
+        for (const std::string& p : SplitPlus(pitches)) {
+          op.hz.push_back(ProceduralMusic::PitchHz(p));
+          if (op.hz.back() < 0) return fail("bad pitch '" + p + "' in '" + token + "'");
+        }
+      }
+    }
+    ops.push_back(std::move(op));
+  }
+  if (!open.empty()) return fail("a '[' is never closed");
+  return ops;
 }
 
 }  // namespace
@@ -87,36 +179,29 @@
       if (n == track.instrument) inst = &i;
     if (!inst) return fail("unknown instrument '" + track.instrument + "'");
     if (!(track.step > 0)) return fail("a track's step must be positive");
-    const std::vector<std::string> tokens = SplitTokens(track.notes);
+    std::string why;
+    std::optional<std::vector<NoteOp>> ops = CompileNotes(track.notes, &why);
+    if (!ops) return fail(why);
     // An empty track is silent, and skipping it avoids a modulo by zero in the loop.
-    if (tokens.empty()) continue;
+    if (ops->empty()) continue;
     float beat = 0;
-    // The token index wraps to repeat the pattern. With step 4 and 32 beats, a pattern of 5 steps
+    // The entry index wraps to repeat the pattern. With step 4 and 32 beats, a pattern of 5 steps
     // lasts 20 beats, so its second pass is cut off after 12. The small tolerance stops rounding
     // in the summed beats from starting an extra note at the very end.
-    for (size_t k = 0; beat < beats - 1e-4f; k = (k + 1) % tokens.size()) {
-      const std::string& token = tokens[k];
-      const size_t star = token.find('*');
-      float steps = 1;
-      if (star != std::string::npos) {
-        // std::stof throws when there is no number or it is out of range; both become a logged
-        // failure.
-        try {
-          steps = std::stof(token.substr(star + 1));
-        } catch (...) {
-          return fail("bad length in '" + token + "'");
-        }
-        if (!(steps > 0)) return fail("bad length in '" + token + "'");
-      }
-      // Without a '*' the count is npos and the whole token is kept. A length applies to the full
-      // chord.
-      const std::string pitches = token.substr(0, star);
-      const float noteBeats = steps * track.step;
-      // A rest adds no tone but still moves the beat on.
-      if (pitches != ".") {
-        for (const std::string& p : SplitPlus(pitches)) {
-          float hz = PitchHz(p);
-          if (hz < 0) return fail("bad pitch '" + p + "' in '" + token + "'");
+    for (size_t k = 0; beat < beats - 1e-4f;) {
+      NoteOp& op = (*ops)[k];
+      k = (k + 1) % ops->size();
+      if (op.times > 0) {
+        // Back to the group's start until it has played often enough. The count then returns to 0
+        // for the next time an outer group or the whole pattern comes round.
+        if (++op.played < op.times)
+          k = op.groupStart;
+        else
+          op.played = 0;
+      } else {
+        const float noteBeats = op.steps * track.step;
+        // A rest has no pitches and adds no tone but still moves the beat on.
+        for (float hz : op.hz) {
           hz *= std::pow(2.0f, static_cast<float>(track.octave));
           ProceduralTone t = inst->tone;
           t.start = beat * secondsPerBeat;
@@ -130,8 +215,8 @@
           t.endFrequency = inst->endRatio > 0 ? hz * inst->endRatio : -1;
           out.tones.push_back(t);
         }
-      }
-      beat += noteBeats;
+        beat += noteBeats;
+      }
     }
   }
   return out;
